Applying the store's look is harder to follow than it needs to be. SetStoreStyle handles fetching and unpacking the appearance archive inline, with try blocks nested inside conditions inside another try block, so its sequence of steps is hard to see. The store's line colour is assembled from its three components in three places, and the rule for the store's font on a button is written out in both LoadButStyle and LoadCheckButton. We want each of these rules stated once and the archive step readable at a glance. The resulting look, log texts and failure handling must stay the same.

The archive step of SetStoreStyle answers two simple questions: is the archive on disk, and has it been unpacked. The present lines bury those questions. Under the test for a missing archive sits a try block, inside it a buffer, a bare scope for the ServerCallScope and a QSaveFile. Then comes a second condition with its own try block around UnzipStyle. All of this already lies inside an outer try block, so a reader has to match several closing braces to learn which handler covers which call.

The three handlers do different things, and that is why the nesting matters. A failed fetch is swallowed, because RES beside the program serves instead. A failed unpack is logged with the prefix "UnzipStyle:" and the archive is removed. Anything else that throws a standard exception in this step, such as safeJoin, reaches the outer handler and is logged with the prefix "SetStoreStyle:". I want that division to be obvious from the structure and to remain exactly as it is.

The second weakness is repetition. The expression that builds a QColor from g.linecolor.r, g.linecolor.g and g.linecolor.b stands in the style sheet's value table, in SetStoreStyle before the callouts are coloured, and in LoadButStyle for the full stroke. These three must agree, since they paint the same store colour on different parts of the windows. Nothing ties them together at present, so a change to one could easily miss the others.

The font rule is repeated in the same way. LoadButStyle and LoadCheckButton both copy the button's font, replace the family only if g.guifont is not empty, and then set the weight from g.guifontbold. Only LoadButStyle explains that the weight is set even without a configured family. Someone reading LoadCheckButton has to work out whether the same behaviour is intended there.

I add four small functions next to stylesFolder: lineColour, storeFont, fetchStyleArchive and unpackStyleArchive. They are local to this source, so no header changes and no other source has to know about them. The signatures of SetStoreStyle, LoadButStyle, LoadCheckButton and storeStyleSheet stay as they are, so callers and tests compile as before.

For the archive I considered moving the whole step into one function. That would shorten SetStoreStyle further, but it would carry the nesting to another place without reducing it. Instead I leave the two existence tests, the computation of the folder and the outer handler in SetStoreStyle, and move out only the two operations together with their own handlers. The step then reads as a sequence: fetch if the archive is missing, work out the folder, unpack if the archive is there and the folder is not.

fetchStyleArchive keeps the inner scope around ServerCallScope. Folding it away would be tempting, but the mark would then last through the write to disk, whereas now it ends once the answer is in the buffer. The write still goes through QSaveFile and commit, so an interrupted write leaves no partial file under the archive's name. The comment that referred to "the test above" has to name SetStoreStyle now, because the test no longer stands above it.

unpackStyleArchive catches the same std::exception, logs the same text and then removes the archive. Take an app_res of "shop.zip" whose file is present but damaged, while its folder does not exist. Under the present lines UnzipStyle throws, the log receives "UnzipStyle:" followed by the exception's message, and the file is deleted, so the next run finds no archive and asks the server again. Under the new lines the same condition leads to the same call, the same log entry and the same deletion.

The order of the checks also matters. Whether the archive exists is tested again after the fetch, and I keep that second test instead of having fetchStyleArchive report success. If the server call throws, or the file cannot be opened for writing, the archive is still absent, the second test is false and no unpacking is tried. A boolean result would only duplicate what the file system already tells us, and an archive left from an earlier run would still need the test.

For the line colour, widening the existing opaque helper is the obvious alternative, as its neighbours in the value table already use it for g.tvcolor and g.tv2color. However, linecolor also carries the width w that the table writes for @linew@, so it is probably a different type from those plain colours. A function that takes the whole configuration avoids that question, and it gives the call sites a name that says which colour they mean.

A concrete check for the style sheet: with a line colour of 1, 2, 3 and the template "QLabel { color: @line@; }", the present entry passes QColor(1, 2, 3) to css and the sheet becomes "QLabel { color: rgb(1, 2, 3); }". With lineColour(g) the same QColor reaches css, so the text is identical. An existing appearance test already expects exactly this string, which covers the table entry without any new test.

For the font I return a QFont instead of writing a function that sets it on the button. The comment in LoadButStyle marks the font as belonging to steps 1 and 4, so the value is prepared first and applied later, after the colours. Returning it lets LoadButStyle keep its variable f and that order, while LoadCheckButton can pass the result straight to Setfont. LoadCheckButton then no longer needs its own g; if a later line still used that name, the compiler would refuse it.

Consider a button with a regular font in a store with an empty guifont and guifontbold set to true. The present lines skip setFamily and call setBold(true), so the button keeps its family and becomes bold, in both functions. storeFont receives a copy of that font, skips the family in the same way and returns it bold. With a guifont of "Serif" and guifontbold false, both versions give the family "Serif" without bold. The explanation about the weight now stands with the rule and therefore applies to both buttons.

Since no behaviour is meant to change, the tests should pin what could slip during such a move. The most useful would place a damaged archive in the styles folder, run SetStoreStyle, and check that the archive is gone and that no folder was created for it. A second could call LoadButStyle and LoadCheckButton with an empty guifont and compare family and weight on both buttons. Both probably need the main window set up, so I would put them with the existing appearance tests if those already create one; that still has to be checked.

@@ -87,6 +87,60 @@
 QString stylesFolder()
 {
     return TSession::GetAppDir() + DIR_STYLES;
+}
+
+// The colour of the store's lines and of the text drawn with them.
+QColor lineColour(const TGenconfig &g)
+{
+    return QColor(g.linecolor.r, g.linecolor.g, g.linecolor.b);
+}
+
+// The font f with the store's family and weight. Without a configured family it keeps its own, but
+// the weight is set either way.
+QFont storeFont(QFont f, const TGenconfig &g)
+{
+    if (!g.guifont.isEmpty())
+        f.setFamily(g.guifont);
+    f.setBold(g.guifontbold);
+    return f;
+}
+
+// Fetches the store's appearance archive from the server into the file archive. A failure is not
+// passed on; the file is then missing.
+void fetchStyleArchive(const QString &appRes, const QString &archive)
+{
+    try {
+        QBuffer ms;
+        ms.open(QIODevice::ReadWrite);
+        {
+            // The inner block ends the mark as soon as the answer is in the buffer, also when the
+            // call throws.
+            ServerCallScope scope;
+            THttpUtil::instance()->GetSubStoreStyle(appRes, &ms);
+        }
+        // The data goes to a temporary file that takes the archive's name at commit. An
+        // interrupted write thus leaves no partial archive, which SetStoreStyle would take for a
+        // fetched one.
+        QSaveFile out(archive);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(ms.data());
+            out.commit();
+        }
+    } catch (const std::exception &) {
+        // No archive: RES beside the program serves.
+    }
+}
+
+// Unpacks the fetched archive into folder. A damaged archive goes, so that a good one is fetched
+// next time.
+void unpackStyleArchive(const QString &archive, const QString &folder)
+{
+    try {
+        UnzipStyle(archive, folder);
+    } catch (const std::exception &e) {
+        shellLog(QStringLiteral("UnzipStyle:") + exceptionMessage(e), true);
+        QFile::remove(archive);
+    }
 }
 
 // The steps and dialogs that take the resource folder, with the progress
@@ -207,7 +261,7 @@
         {"@trackbar@", css(trackbar)},
         {"@bck@", css(opaque(g.bckcolor))},
         {"@linew@", QString::number(g.linecolor.w)},
-        {"@line@", css(QColor(g.linecolor.r, g.linecolor.g, g.linecolor.b))},
+        {"@line@", css(lineColour(g))},
         {"@panelimage@", panelimage},
         {"@tv2@", css(opaque(g.tv2color))},
         {"@tv@", css(opaque(g.tvcolor))},
@@ -303,40 +357,13 @@
             const QString archive = safeJoin(styles, g.app_res);
             // The file's presence is the sign that it was fetched, so with an archive on disk the
             // server is not asked again.
-            if (!QFileInfo::exists(archive)) {
-                try {
-                    QBuffer ms;
-                    ms.open(QIODevice::ReadWrite);
-                    {
-                        // The inner block ends the mark as soon as the answer is in the buffer,
-                        // also when the call throws.
-                        ServerCallScope scope;
-                        THttpUtil::instance()->GetSubStoreStyle(g.app_res, &ms);
-                    }
-                    // The data goes to a temporary file that takes the archive's name at commit.
-                    // An interrupted write thus leaves no partial archive, which the test above
-                    // would take for a fetched one.
-                    QSaveFile out(archive);
-                    if (out.open(QIODevice::WriteOnly)) {
-                        out.write(ms.data());
-                        out.commit();
-                    }
-                } catch (const std::exception &) {
-                    // No archive: RES beside the program serves.
-                }
-            }
+            if (!QFileInfo::exists(archive))
+                fetchStyleArchive(g.app_res, archive);
             const QString folder = extractedStyleFolder(styles, g.app_res);
             // Unpacking is tried while the archive is there and its folder is not, so an archive
             // left from an earlier run is still unpacked now.
-            if (QFileInfo::exists(archive) && !QFileInfo::exists(folder)) {
-                try {
-                    UnzipStyle(archive, folder);
-                } catch (const std::exception &e) {
-                    // A damaged archive goes, so that a good one is fetched next time.
-                    shellLog(QStringLiteral("UnzipStyle:") + exceptionMessage(e), true);
-                    QFile::remove(archive);
-                }
-            }
+            if (QFileInfo::exists(archive) && !QFileInfo::exists(folder))
+                unpackStyleArchive(archive, folder);
         } catch (const std::exception &e) {
             shellLog(QStringLiteral("SetStoreStyle:") + exceptionMessage(e), true);
         }
@@ -353,7 +380,7 @@
     const QString sheet = storeStyleSheet(styleTemplate, g);
     if (sheet != styleSheet())
         setStyleSheet(sheet);
-    const QColor line(g.linecolor.r, g.linecolor.g, g.linecolor.b);
+    const QColor line = lineColour(g);
     // The callouts get their colours through these fields, so they are set even when the sheet was
     // unchanged.
     for (CalloutPanel *c : findChildren<CalloutPanel *>()) {
@@ -425,14 +452,10 @@
 {
     const TGenconfig &g = lookConfig();
     // 1. and 4.
-    QFont f = b->font();
-    // Without a configured family the button keeps its own, but the weight is set either way.
-    if (!g.guifont.isEmpty())
-        f.setFamily(g.guifont);
-    f.setBold(g.guifontbold);
+    const QFont f = storeFont(b->font(), g);
     // 2.
     if (fullstroke) {
-        const QColor line(g.linecolor.r, g.linecolor.g, g.linecolor.b);
+        const QColor line = lineColour(g);
         b->SetTextColor(line);
         b->SetTextPressedColor(line);
         b->SetTextDisabledColor(line);
@@ -483,12 +506,7 @@
 // touches the background colours only when the idle picture is missing.
 void Twndscreencontroller::LoadCheckButton(TBitmapSpeedButton *b, bool loadres)
 {
-    const TGenconfig &g = lookConfig();
-    QFont f = b->font();
-    if (!g.guifont.isEmpty())
-        f.setFamily(g.guifont);
-    f.setBold(g.guifontbold);
-    b->Setfont(f);
+    b->Setfont(storeFont(b->font(), lookConfig()));
     if (!loadres)
         return;
     // The same folder as every other button's pictures.
